Warning about unknown settings costs far more than it should. To find a name to suggest, the code compares each unknown key with the known ones in full, several times over and with fresh heap memory each time. This happens even when the key is much too long to be a typing slip. A settings text with many unknown members, or very long ones, therefore slows down loading for nothing. The work for one unknown key should stay small however long the key is, and should need no heap allocation for the comparison. The warnings and their suggestions must stay exactly as they are.

For each member name that is not in `kKnownKeys`, `warnUnknownKeys` looks for the closest known name with `std::min_element`. Its comparator calls `editDistance` twice. Over six known keys that makes five comparisons and so ten distance calls, and the `near` test then makes an eleventh for the winner. Each call allocates a `std::vector` for its row and fills a table of `a.size()` rows by `b.size()` columns, where `a` is the unknown key.

The length of the unknown key comes straight from the settings text, and nothing here limits it. The header lets `loadSettings` read up to 1 MiB, and the phone game passes the host's settings text to `parseSettings` directly. One very long member name, or thousands of short unknown ones, therefore multiplies the cost of a search that usually ends without a hint. This runs while settings are loaded, so the user probably waits for it.

The simplest repair is to compute each distance once and remember the best. That takes eleven calls down to six, but the cost still grows with the length of the key. What matters more is that most candidates can be rejected without a table. Every character of length difference costs at least one insertion or deletion, so the difference in length is a lower bound on the distance. I give `editDistance` a `limit` and let it return `limit` as soon as the true distance cannot be smaller.

The starting limit needs care, because the result has to stay identical. A hint requires three times the distance to fit in the longer of the two names. No known name is longer than `kLongestKnownKey`, so no hint can have a distance above `std::max(key.size(), kLongestKnownKey) / 3`. I start `best` one above that value. If even the closest known name is further away, the present code gives no hint either, so finding nothing is the right answer.

A tempting shortcut is to drop each known name that fails its own one-third test and take the best of the rest. That could change the output: a short name may be the closest overall and fail the test, while a longer name that is further away passes. Today the closest name decides, and there is no hint if it fails. I therefore use one shared starting limit for all candidates, and apply the exact test to the winner afterwards, as now.

Ties behave as before. `std::min_element` returns the first of equal elements, and the new loop replaces `nearest` only when the distance is strictly below `best`. A later name at the same distance therefore never takes over. It also means that a candidate whose length difference already equals `best` can be skipped safely.

Take "videoSecond", with 11 characters. Today it costs eleven tables and yields "videoSeconds" at distance 1. With the change, the limit starts at 13 / 3 + 1, which is 5. The first four known names all reach that limit, then "videoSeconds" gives 1 and becomes `nearest`. "videoOutcome" differs in length by 1, which is not below `best`, so it needs no table. The final test is 3 <= 12, and the hint is the same.

Now take an unknown key of 1000 letters. The present code fills eleven tables of 1000 rows, only to find a distance of at least 987, which fails the test. The new limit is 334, and the smallest length difference, against the 13-letter "publisherBase", is 987. All six calls return at once and `nearest` stays null, so there is still no hint. In fact any key of 20 or more characters is rejected by length alone, which bounds the table work for a single key.

Within a table there is a second exit. The smallest value in a row never decreases from one row to the next, so once it reaches `limit` the final distance must reach it too. Since `b` is always a known key, the row can be a `std::array` of `kLongestKnownKey + 1` elements, and the allocation goes away. I compute that length from `kKnownKeys` at compile time, so that adding a longer key cannot leave the buffer too small. `<vector>` then has no use left in `editDistance`, and its include goes too.

A test should pin down the warnings, not the speed. "videoSecond" should still suggest "videoSeconds", and a very long name should get the plain warning. A useful boundary is "chanXXXXd": it is 4 away from "channelId", which lies below the starting limit of 5, yet 12 does not fit in 9, so no hint may appear. An empty member name should also give the plain warning, because every known name differs from it in length by at least 9.

@@ -10,7 +10,6 @@
 #include <array>
 #include <nlohmann/json.hpp>
 #include <numeric>
-#include <vector>
 
 #include "app/text_file.h"
 #include "engine/events/log.h"
@@ -26,6 +25,14 @@
     "publisherBase", "appStorePage", "channelId", "moreGamesUrl", "videoSeconds", "videoOutcome",
 };
 
+/// The length of the longest known key. It sizes the row in editDistance and bounds how far away
+/// a name worth suggesting can be.
+constexpr std::size_t kLongestKnownKey = [] {
+  std::size_t longest = 0;
+  for (const std::string_view known : kKnownKeys) longest = std::max(longest, known.size());
+  return longest;
+}();
+
 /// Copies `doc[key]` into `out` when present and of the right type; warns otherwise.
 template <class T>
 void take(const json& doc, std::string_view key, T& out, const std::string& origin) {
@@ -40,16 +47,22 @@
   }
 }
 
-/// Levenshtein distance: the fewest single-character insertions, deletions and changes.
-std::size_t editDistance(std::string_view a, std::string_view b) {
+/// Levenshtein distance from any name `a` to a known key `b`: the fewest single-character
+/// insertions, deletions and changes. A distance of `limit` or more is returned as `limit`.
+std::size_t editDistance(std::string_view a, std::string_view b, std::size_t limit) {
+  // Each character of difference in length costs an insertion or a deletion, so a name of a very
+  // different length is turned away without any table.
+  const std::size_t lengthGap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (lengthGap >= limit) return limit;
   // One row stands in for the whole table: row[j] is the distance from the part of a read so far
   // to the first j characters of b. It starts as 0, 1, 2 and so on, the cost of building b from
-  // nothing.
-  std::vector<std::size_t> row(b.size() + 1);
+  // nothing. It has room for the longest known key; a shorter b leaves the end unused.
+  std::array<std::size_t, kLongestKnownKey + 1> row{};
   std::iota(row.begin(), row.end(), std::size_t{0});
   for (std::size_t i = 1; i <= a.size(); ++i) {
     std::size_t diagonal = row[0];
     row[0] = i;
+    std::size_t rowMin = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
       // row[j] still holds the previous row's value, which the next column needs as its diagonal,
       // so it is saved before being overwritten. "cat" to "cut" costs 1, for the one changed
@@ -57,9 +70,13 @@
       const std::size_t above = row[j];
       row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
       diagonal = above;
+      rowMin = std::min(rowMin, row[j]);
     }
+    // The smallest value of a row never falls from one row to the next, so the end result cannot
+    // come back under the limit.
+    if (rowMin >= limit) return limit;
   }
-  return row[b.size()];
+  return std::min(row[b.size()], limit);
 }
 
 void warnUnknownKeys(const json& doc, const std::string& origin) {
@@ -69,12 +86,20 @@
     // On a tie the key listed first wins. The hint needs three times the distance to fit in the
     // longer name: "videoSecond" is 1 away from the 12-letter "videoSeconds", and 3 is within 12,
     // so it is suggested. At that length 4 edits still pass and 5 do not.
-    const auto nearest = std::min_element(kKnownKeys.begin(), kKnownKeys.end(),
-                                          [&](std::string_view a, std::string_view b) {
-                                            return editDistance(key, a) < editDistance(key, b);
-                                          });
-    // A name more than a third away from every known one is no typing slip of it.
-    const bool near = editDistance(key, *nearest) * 3 <= std::max(key.size(), nearest->size());
+    // The search starts one above the largest distance that any known key could be suggested at,
+    // so nearest stays null when all of them are further away than that.
+    const std::string_view* nearest = nullptr;
+    std::size_t best = std::max(key.size(), kLongestKnownKey) / 3 + 1;
+    for (const std::string_view& known : kKnownKeys) {
+      const std::size_t distance = editDistance(key, known, best);
+      if (distance < best) {
+        best = distance;
+        nearest = &known;
+      }
+    }
+    // A name more than a third away from the nearest known one is no typing slip of it. The
+    // starting bound is for the longest key, so a shorter nearest one still has to be tested.
+    const bool near = nearest != nullptr && best * 3 <= std::max(key.size(), nearest->size());
     engine::log::warning(origin + ": unknown setting '" + key + "' ignored" +
                          (near ? " (did you mean '" + std::string(*nearest) + "'?)" : ""));
   }
